The window-manager tests always run on a virtual screen of 1600x1200, because that size is fixed in the test main. How openbox places and limits windows depends on the room it has, so nobody can check the program on a small laptop screen or a large one without changing the source.

Please let the test program accept `--screen=WIDTHxHEIGHT`, for example `--screen=1024x768`. Without it, the size stays 1600x1200. A size that is malformed or unusable should end the run with status 2 and a message, before any display starts. `--help` should mention the option.

The size of the test screen exists in one place only, the literal `"1600x1200x24"` in the argument list that `spawn` receives for Xvfb. Nothing on the command line reaches that literal. `main` reads its arguments for one purpose of its own, which is to recognise `--gtest_list_tests` and set `listing`. So a developer who wants to see the windows on a 1024x768 screen has to change the literal and rebuild.

That matters more here than in an ordinary widget test. These tests run under a real window manager, and a window manager takes the screen size into account when it places or limits a window. A window that fits comfortably at 1600x1200 can be wider or taller than a small screen, and a single fixed size never exercises that case.

I make the size a value of the program, with the present numbers as its defaults. A small `ScreenSize` struct holds `width` and `height`, initialised to 1600 and 1200, and a file-level `screen` object sits beside `display` and `started`. The code that starts Xvfb builds its argument from `screen` and appends `x24`. Without the option the resulting string is again exactly `1600x1200x24`, so a run that passes no new argument asks Xvfb for the same screen as today.

The colour depth stays fixed at 24. The need is about room for windows, and depth has no part in that. Leaving it out of the option also keeps the syntax to two numbers, which is easier to explain in one line of help. A value such as `1024x768x24`, copied from Xvfb's own syntax, is therefore rejected instead of being half understood: everything after the first `x` is read as the height, and `768x24` is not a number.

I considered an environment variable, since the file already sets `DISPLAY` and `QT_QPA_PLATFORM` that way. Those variables, however, are messages to other programs and to Qt. The size is a choice the person starting the tests makes for one run, and `main` already looks at `argv` before it starts the display. A command-line option also stays visible in the shell history next to the test filter it was used with, whereas an exported variable can silently affect later runs.

The option has to be read before `startDisplay`, and it should not travel further. `QApplication` and `InitGoogleTest` both receive `argc` and `argv` afterwards, and neither has any use for `--screen`. I therefore take it out of the array, move the remaining arguments up in their order, end the array with a null pointer and lower `argc`. The loop that looks for `--gtest_list_tests` then runs over the shortened array and still finds that flag wherever it stood.

Parsing has to be strict, because a wrong size that is quietly replaced by the default would be worse than no option at all: the developer would believe the tests had passed on a small screen. Each side must consist of digits only and have at most four of them. The length limit also means that `std::stoi` can neither overflow nor throw. The accepted range is 320 to 8192 pixels per side. The lower bound leaves some room for a window with its frame, and the upper bound keeps a typing mistake from requesting an enormous framebuffer.

Take `--screen=1024x768` as an example. Under the present code the argument has no effect on the server, and Xvfb is started with `1600x1200x24`. With the option in place, `parseScreenSize` finds the `x` at index 4, reads 1024 and 768, finds both within the range and stores them. Xvfb is then started with `1024x768x24`, and Qt and GoogleTest receive an argument list without the option.

Now take `--screen=1024`. Today this also leads to a 1600x1200 screen without a word. In future there is no `x` to split at, so `parseScreenSize` returns false and leaves `screen` as it was. `takeScreenOption` prints the rejected text and the expected form to standard error, and `main` returns 2. The same happens for `100x768`, where the width is below 320, and for `--screen` on its own. The bare form deserves this treatment because someone may well type a space instead of the equals sign.

Returning directly from `main` at that point is safe. The check comes before `startDisplay`, so neither Xvfb nor openbox is running and there is nothing for `endStarted` to end. Status 2 also distinguishes a wrong invocation from the status 1 that GoogleTest returns for failed tests.

If the option is given more than once, the last valid one counts, which is the usual behaviour and lets somebody append an override to a stored command. One invalid occurrence is enough to stop the run, even if a valid one follows. Test discovery with `--gtest_list_tests` still starts no display. A valid size has no effect there, while an invalid one is still refused, which keeps the rule the same for every invocation.

An option that nobody can find is of little use, so `--help` has to mention it. GoogleTest prints its own help from `InitGoogleTest`, and I print two further lines right after that call. The same function writes the expected form after a rejected value, so the range and the default are worded once. It takes the default from a fresh `ScreenSize`, not from `screen`, so `--help` together with `--screen=1024x768` still names 1600x1200 as the default. The text is German, like the reasons in `display.reason`.

A valid size does not promise that the display comes up. If Xvfb cannot provide the screen, the existing handling after the pipe probably applies and the tests skip with its reason. Nor does it promise that each test passes at every size: some may rely on the room that 1600x1200 gives, and that still has to be checked when a small screen is first tried. Such a failure would be the information the option is meant to provide, and the default run is not exposed to it.

To verify the behaviour, I would start the program with `--screen=1024x768` and compare the root window's size with those numbers, then start it without the option and expect 1600x1200. The values `1024`, `1024x`, `x768`, `100x768`, `9000x768` and `1024x768x24` should each give status 2 with the message. The bounds 320 and 8192 themselves should be accepted by the parser. Combining the option with a test filter, in both orders, should show that the filter survives the removal.

@@ -1,5 +1,7 @@
 // Test main of the window-manager tests: starts Xvfb and openbox, then an xcb QApplication on
 // that display; without them an offscreen one, and the tests skip.
+// --screen=WIDTHxHEIGHT sets the size of the Xvfb screen, to see how the windows fare on a small
+// or a large one. A size that cannot be used ends the run with status 2 before anything starts.
 #include "XDisplay.h"
 #include "views/Controls.h"
 
@@ -27,11 +29,48 @@
 XDisplay display;
 std::vector<pid_t> started; // ended in reverse order at exit
 
+// The Xvfb screen in pixels; the values here hold when no --screen option is given.
+struct ScreenSize {
+    int width = 1600;
+    int height = 1200;
+};
+ScreenSize screen;
+
+// What --screen accepts for each side: room for a framed window at least, and no framebuffer of
+// absurd size after a typing mistake.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
 // Asks the shell, so the test follows the same PATH lookup as posix_spawnp.
 bool onPath(const char *program)
 {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// A number of one to four digits; 0 for any other text. The length limit keeps stoi in range.
+int parseSide(const std::string &text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads WIDTHxHEIGHT; for any other text, or a side out of range, size keeps its value.
+bool parseScreenSize(const std::string &text, ScreenSize &size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const int width = parseSide(text.substr(0, cross));
+    const int height = parseSide(text.substr(cross + 1));
+    for (int side : {width, height}) {
+        if (side < kMinScreenSide || side > kMaxScreenSide)
+            return false;
+    }
+    size.width = width;
+    size.height = height;
+    return true;
 }
 
 // args is taken by value so its strings stay alive and writable for the argv pointers until the
@@ -96,7 +135,9 @@
         return;
     }
     // Xvfb picks a free display number and writes it to the pipe.
-    spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp"});
+    // The screen is given as width, height and colour depth.
+    const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+    spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry, "-nolisten", "tcp"});
     // The parent closes its write end so read sees end of file if Xvfb exits without writing a
     // number.
     close(fds[1]);
@@ -122,15 +163,58 @@
     display.ready = true;
 }
 
+void printScreenUsage(std::FILE *out)
+{
+    const ScreenSize standard{};
+    std::fprintf(out,
+                 "  --screen=BREITExHÖHE\n"
+                 "      Größe des Xvfb-Bildschirms, je Seite %d bis %d Pixel (Vorgabe %dx%d)\n",
+                 kMinScreenSide, kMaxScreenSide, standard.width, standard.height);
+}
+
+// Takes every --screen option out of the arguments, so neither Qt nor GoogleTest gets to see it;
+// the last one counts. False, with a message, if one of them has no usable size.
+bool takeScreenOption(int &argc, char **argv)
+{
+    const std::string option = "--screen";
+    const std::string prefix = option + "=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = arg.compare(0, prefix.size(), prefix) == 0;
+        if (!hasValue && arg != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare option is an error too, or "--screen 1024x768" would pass without effect.
+        if (!hasValue || !parseScreenSize(arg.substr(prefix.size()), screen)) {
+            std::fprintf(stderr, "Ungültige Bildschirmgröße: %s\n", arg.c_str());
+            valid = false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!valid)
+        printScreenUsage(stderr);
+    return valid;
+}
+
 } // namespace
 
 const XDisplay &TestDisplay() { return display; }
 
 int main(int argc, char **argv)
 {
+    // Nothing has been started yet, so there is nothing to end here.
+    if (!takeScreenOption(argc, argv))
+        return 2;
     bool listing = false; // test discovery needs no display
-    for (int i = 1; i < argc; ++i)
+    bool help = false;
+    for (int i = 1; i < argc; ++i) {
         listing |= std::string(argv[i]) == "--gtest_list_tests";
+        help |= std::string(argv[i]) == "--help";
+    }
     if (!listing)
         startDisplay();
     // Without a ready server the offscreen platform lets QApplication start anyway, and each test
@@ -144,6 +228,9 @@
         std::setlocale(LC_ALL, "");
         ui::ApplyFeldoraStyle();
         ::testing::InitGoogleTest(&argc, argv);
+        // GoogleTest has printed its own help by now; the option of this main follows it.
+        if (help)
+            printScreenUsage(stdout);
         status = RUN_ALL_TESTS();
     }
     // Runs after every test, so no Xvfb or openbox outlives the test run.
